In the REPL, /cluster can print a fleet's summary line or probe the nodes for their state, but it cannot show what the fleet file says about each node. To check a node's transport or labels, the user has to open the JSON by hand. Please add `/cluster <fleet.json> nodes [label]`. It should list each node's id, transport, address if it has one, parallelism, weight and labels, without contacting any node. A label restricts the list to nodes carrying it and reports how many matched. Show the new form in the command's usage text. Other forms of /cluster with a fleet file should behave as before.

Today `describe_fleet` takes everything up to the first blank as the path and the rest as `mode`. After the fleet line, which gives the name, node count and total capacity, there are only two outcomes. An empty mode or "status" goes on to build a transport and loop over the nodes for one probed state each, and any other mode returns. The user therefore gets either a single aggregate line or a health probe, and nothing in between.

The gap is that the fleet has already been read, parsed and validated by then, so the details are in memory. Each `NodeSpec` carries its transport kind, address, `max_parallel`, `weight` and labels, and none of that reaches the terminal as an inventory. Probing is also the wrong tool for the question "what is in this file", because for ssh and http nodes it probably means network traffic and a wait for any that do not answer. Someone checking labels before running a job should not have to pay for that.

I add a second mode word, `nodes`, instead of extending the rows that "status" prints. The "status" rows have a simple form that someone may already read or match on, and widening them would still tie the inventory to the probes. A separate word leaves the existing output alone and lets me return before `make_routing_transport` is called, so it is plain from the code that listing contacts nothing. A separate slash command would have to repeat the reading, the size bound and the validation for no benefit.

The optional label is worth having from the start, since tasks in this cluster name the labels they require, and "which nodes carry this label" is the natural question about a larger fleet. I compare labels exactly with `std::find`. A looser match, such as ignoring case, could list nodes that the scheduler would then pass over. I assume the scheduler also compares exactly, and that is worth confirming.

For parsing, `split_first_blank` already does what the `find` and `substr` lines do by hand: without a blank it returns the whole text and an empty rest, and otherwise it cuts at the first blank. Using it for `path` and `mode` gives the same values as now. A second call on `mode` yields the mode word and the label. I keep testing the whole `mode` against "status", not just its first word, so "status gpu" still stops after the fleet line as it does today. Accepting a label there as well would change what an existing input does, and nobody needs that for an inventory.

Take a fleet file `fleet.json` with two local nodes: `n1` with `max_parallel` 4, `weight` 1 and the labels gpu and linux, and `n2` with the same numbers and the label linux. With the present lines, `/cluster fleet.json nodes` sets `mode` to "nodes", prints the fleet line and returns, because "nodes" is neither empty nor "status". With the new lines, the fleet line is followed by "    n1  local  parallel=4  weight=1  labels=gpu,linux" and a similar row for `n2` ending in "labels=linux".

With `/cluster fleet.json nodes gpu`, the present lines make `mode` "nodes gpu" and again print only the fleet line. The new lines print the `n1` row and then "  1 of 2 nodes carry the label gpu". For a label that neither node has, there are no rows and the count reads 0 of 2, so a mistyped label cannot be mistaken for an empty fleet. Without a label I leave the count out, because the fleet line already gives the number of nodes.

Some edge cases follow from the blanks. "nodes" with a trailing blank has an empty label and lists everything, and `trim_blanks` drops extra blanks or tabs around the label. A label that itself contains a blank still works, since everything after "nodes " is taken as one label. Two blanks between the path and the word give a mode that starts with a blank, which falls through to the fleet line alone, just as a doubled blank before "status" does now. I leave that as it is.

The address is left out when empty, which should be the usual case for local nodes. When present it goes through `redact_url_userinfo`, because an http node's address is a base URL that could embed a login, and an inventory is likely to be pasted elsewhere. An ssh destination is probably unaffected because it has no URL scheme, but that should be checked. The node's `env` map is not printed at all, since it may hold credentials. The labels are joined with commas by a small helper beside `split_first_blank`.

The usage text keeps its present first line and gains a second one for the new form, so anyone looking for the old wording still finds it. Tests should pin the rows for a small local fleet, the filtered list with its count, the zero match, and an unknown word still printing only the fleet line. A further check that "nodes" prints no " -> " state rows would guard the promise that listing never turns into probing.

@@ -3,9 +3,11 @@
 // retrieval, feature toggles, trajectories, cluster, plan, DAG and traces.
 // Changes live in the REPL state, in its own copy of Args (which every later
 // prompt runs with) or in the process-wide feature table.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,16 @@
 bool enabled(std::uint32_t slot) { return ft::is_enabled(ft::table(), slot); }
 
 std::string or_text(const std::string& value, const char* fallback) { return value.empty() ? fallback : value; }
+
+// Joins the words with commas: "gpu" and "linux" give "gpu,linux", no words give "".
+std::string join_commas(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) text += ',';
+        text += word;
+    }
+    return text;
+}
 
 // Splits at the first blank: the word and the rest (empty without a blank).
 std::pair<std::string, std::string> split_first_blank(const std::string& text) {
@@ -302,13 +314,35 @@
     return {};
 }
 
+// One row per node as the fleet file describes it; no node is contacted. A
+// non-empty `label` keeps the nodes that carry exactly that label and adds a
+// count, so a label without nodes does not look like an empty fleet.
+void list_fleet_nodes(std::ostream& out, const vesko::cluster::FleetSpec& fleet, const std::string& label) {
+    std::size_t shown = 0;
+    for (const auto& node : fleet.nodes) {
+        const auto& labels = node.labels;
+        if (!label.empty() && std::find(labels.begin(), labels.end(), label) == labels.end()) continue;
+        ++shown;
+        out << "    " << node.id << "  " << vesko::cluster::transport_kind_name(node.transport);
+        // An http address is a URL, so its userinfo part is redacted like the base URL's.
+        if (!node.address.empty()) out << "  " << mp::redact_url_userinfo(node.address);
+        out << "  parallel=" << node.max_parallel << "  weight=" << node.weight;
+        if (!labels.empty()) out << "  labels=" << join_commas(labels);
+        out << "\n";
+    }
+    if (!label.empty())
+        out << "  " << shown << " of " << fleet.nodes.size() << " nodes carry the label " << label << "\n";
+}
+
 // "/cluster <fleet.json> [status]": the fleet line, then (for "status" or
 // no mode word) one probed state per node.
+// "/cluster <fleet.json> nodes [label]": the fleet line, then the nodes as
+// the file describes them, unprobed.
 void describe_fleet(std::ostream& out, const std::string& argument) {
-    const auto blank = argument.find(' ');
     // The path ends at the first blank, so a path containing spaces cannot be given.
-    const std::string path = argument.substr(0, blank);
-    const std::string mode = blank == std::string::npos ? "" : argument.substr(blank + 1);
+    const auto [path, mode] = split_first_blank(argument);
+    // Only "nodes" takes something after the mode word: the label.
+    const auto [word, label] = split_first_blank(mode);
     // Only a regular file, and only up to the fleet file bound: a device such
     // as /dev/zero or a FIFO would otherwise be read without end.
     auto text = vesko::fs::read_regular_file(path, vesko::cluster::kMaxConfigFileBytes);
@@ -342,7 +376,11 @@
     }
     out << "  fleet: " << fleet.name << "  nodes=" << fleet.nodes.size() << "  capacity=" << fleet.total_capacity()
         << "\n";
-    // Any mode word other than "status" stops after the fleet summary line.
+    if (word == "nodes") {
+        list_fleet_nodes(out, fleet, trim_blanks(label));
+        return;
+    }
+    // Any other mode than "status" stops after the fleet summary line.
     if (!mode.empty() && mode != "status") return;
     auto transport = vesko::cluster::make_routing_transport({}, {});
     for (const auto& node : fleet.nodes) {
@@ -354,7 +392,9 @@
 
 ReplReply cluster(ReplContext& c, const std::string& argument) {
     c.newline_when_piped(c.out);
-    if (argument.empty()) c.out << "  usage: /cluster <fleet.json> [status]\n";
+    if (argument.empty())
+        c.out << "  usage: /cluster <fleet.json> [status]\n"
+              << "         /cluster <fleet.json> nodes [label]\n";
     else describe_fleet(c.out, argument);
     c.out.flush();
     return {};
